The check-state tests for the users tree look at the icons and levels after input, but not at the share list the tree hands back, which is what a dialog keeps. A tree could show the right checks and still return a wrong list. Extend these tests so that the list is read back after Space, state-icon clicks, a level command and refused changes. They should confirm who is on it, that levels and flags survive loading into another tree, and that entries for unknown users outlast input. Existing checks must stay, and the tree itself must not change.

The tests in question press Space or click a state icon and then ask the tree for check states. The folder test, for example, verifies that Legal is partly checked after one press and off after the next. That covers what the user sees. The result that leaves the tree is the share list from GetShareList, and none of these assertions read it.

The two can diverge. The control keeps a check state and a permission word for each item, and GetShareList builds a list from them. Its header says that it empties the list and the names, adds every user item in check state 3 or 2 with the flag bits included, and then adds the entries the snapshot did not know. A mistake in that conversion leaves the icons correct, so the present assertions would still pass.

I take that header comment as the contract for the new expectations. I expect who is listed, that the caller's old contents are gone, that flags survive and that unknown names come back. I do not pin the order of the names, because the comment promises only that unknown entries follow the user items. Sorting the names before comparing keeps the tests independent of how siblings are ordered.

Names alone do not show levels. I could read the levels out of vellumcrest_object_share_list, but its reading interface is not something these tests use today. Loading the list into a second tree with SetShareList and comparing GetItemCheck for the listed users is the better fit. It follows the path a dialog takes when it is opened again, and it compares values these tests already understand.

Both helpers sit next to Press. Save hands GetShareList a list and a name vector that each already hold an entry called leftover, so a read that merely appended would show up. ExpectReopensAlike builds the second fixture, applies the saved list, and compares the names, the unknown entries and the check of each listed user that has an item. An unknown name has no item, so its check is skipped and UnknownShares covers it instead.

The second tree is created without protection for the current user's entry. That matters in the test where carol is a Reader, Author is asked for and Manager results. If the second tree also protected carol, it might raise her to Manager by itself and hide a list that carried a lower level. Without protection, Manager in the second tree has to come from the list.

The folder test makes a useful first example. It starts with grace as Author, and one press on Legal leaves frank, grace and judy as Readers. Today the assertions around that point stop at the states of ivan and Legal. With the new expectations the saved names are exactly frank, grace and judy, and a second tree loaded from that list shows each of them as a Reader. After the second press the saved names are empty, where today only the off states are checked.

The second example is the flag case. Bob listed with kAuthor | kOrBetterFlag loses the flag on a press and stays checked as Author, whereas a plain kAuthor would be cleared by that press. So I load Bob with the flag into one tree, save, load the saved list into another and press there. The result is kCheckOn with kAuthor if the flag was handed back, and kCheckOff if it was lost. The same reasoning covers kManager | kPartialFlag, which gives kManager, and kPartialFlag without a level, which gives kReader.

Unknown entries need a test of their own, because no press can reach them. With Bob as Reader and stranger as Author, pressing Bob should leave only stranger on the list. Pressing East should then add dave and erin, and pressing East again should return the list to stranger alone. UnknownShares has to hold the same name and word after every step.

I also want one sequence of mixed input, because a single press from a fresh start cannot show one input disturbing another. Frank begins as Manager and is never touched. East is clicked, Bob is pressed, dave is pressed off again and erin is raised to Author by command. The list must then name Bob, erin and frank, and East is partly checked with level 0.

Refusals belong here too. In document mode alice is the only Manager and Bob a Reader. Both attempts on alice fail today and her check is verified, so the saved names should still be Bob and alice. Once dave has been cleared from the second list, only alice remains. For the current user's own entry, the list should name carol exactly when her expected state is kCheckOn, with alice on it in every row.

The read-only test currently presses an unlisted Bob and sees him stay off. That covers only one direction. I also list him as Author and press again, since an effective press on a plain level would clear him. He has to stay an Author and stay on the list.

In the per-state table I count only the pressed user instead of comparing the full set of names. The rows that start with nobody listed never call SetShareList, so an exact comparison would also pin what FillTree leaves behind, which is not what that table is about. The CombineChildren cases do set a list each time, so there the names can be compared exactly with the case's own entries. Those entries are already written in sorted order.

The cost is additional fixtures, one for each reload. The office is built from one keyed template that is created once, so each fixture should be cheap, and the table already builds one per row and input. What still has to be checked is a build and a run of this test binary, since the expectations rest on the documented contract of GetShareList and SetShareList. A failure there would probably point to a real mismatch between that contract and the tree.

@@ -1,6 +1,8 @@
 // Check states from input: Space and state-icon clicks per state and level,
 // folders passing changes down and combining their users, the document
 // rules on Managers and on the current user, disabled and keyless users.
+// The share list handed back after the input is read too, and loaded into a
+// second tree to see that it says the same there.
 #include "users_tree_fixture.h"
 
 #include "support/ui/modal_script.h"
@@ -10,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace users_tree;
 
@@ -46,6 +53,41 @@
         QTest::keyClick(t.tree, Qt::Key_Space);
     } else {
         QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, StateIconPoint(*t.tree, item));
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// What GetShareList hands back, the names sorted by character code (capitals first).
+struct SavedShares
+{
+    vellumcrest_object_share_list list;
+    Names names;
+};
+
+SavedShares Save(const UsersTreeFixture& t)
+{
+    // Both start with an entry that no test lists, so a read that only added to them would show.
+    SavedShares saved{Shares({{"leftover", kReader}}), Names{"leftover"}};
+    t.tree->GetShareList(saved.list, &saved.names);
+    std::sort(saved.names.begin(), saved.names.end());
+    return saved;
+}
+
+// Loads the tree's share list into a second tree, as a dialog opened again would, and expects the
+// same users with the same checks there. The second tree does not protect the current user's
+// entry, so a level it shows for carol comes from the list.
+void ExpectReopensAlike(const UsersTreeFixture& t)
+{
+    const SavedShares saved = Save(t);
+    UsersTreeFixture reopened(false, false, "carol", false);
+    reopened.tree->SetShareList(saved.list, false);
+    EXPECT_EQ(Save(reopened).names, saved.names);
+    EXPECT_EQ(reopened.tree->UnknownShares(), t.tree->UnknownShares());
+    for (const std::string& name : saved.names) {
+        if (t.Item(name) == nullptr)
+            continue; // unknown to the office, compared above
+        EXPECT_EQ(reopened.Check(name), t.Check(name)) << name;
     }
 }
 
@@ -85,6 +127,11 @@
             // A press on a fixed item must stay silent. Ivan's case sets no share list and the
             // fixture has drained the messages of the fill, so the count has to be zero.
             EXPECT_EQ(t.owner.TakeChangeMessages() > 0, !fixed);
+            // Only the pressed user is counted: some cases set no list, and what the fill leaves
+            // is not the subject here.
+            const Names names = Save(t).names;
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.user), c.after.state == kCheckOn ? 1 : 0);
+            ExpectReopensAlike(t);
         }
     }
 }
@@ -94,6 +141,11 @@
     UsersTreeFixture t(false, false, "carol", true, true);
     Press(t, t.Item("Bob"), Input::Space);
     EXPECT_EQ(t.Check("Bob").state, kCheckOff);
+    // The other direction: in an editable tree this press would clear a plain Author.
+    t.tree->SetShareList(Shares({{"Bob", kAuthor}}), false);
+    Press(t, t.Item("Bob"), Input::Space);
+    EXPECT_EQ(t.Check("Bob"), (UsersTreeCheck{kCheckOn, kAuthor}));
+    EXPECT_EQ(Save(t).names, Names{"Bob"});
 }
 
 // The folder is kCheckPartly before both presses, yet the first checks its users and the second
@@ -109,11 +161,14 @@
         EXPECT_EQ(t.Check(name), (UsersTreeCheck{kCheckOn, kReader})) << name;
     EXPECT_EQ(t.Check("ivan").state, kCheckFixed);
     EXPECT_EQ(t.Check("Legal").state, kCheckPartly); // ivan cannot be listed
+    EXPECT_EQ(Save(t).names, (Names{"frank", "grace", "judy"}));
+    ExpectReopensAlike(t);
     Press(t, t.Item("Legal"), Input::Space);
     for (const char* name : {"frank", "grace", "judy"})
         EXPECT_EQ(t.Check(name).state, kCheckOff) << name;
     EXPECT_EQ(t.Check("Legal").state, kCheckOff);
     EXPECT_EQ(t.Check(std::string("Acme users")).state, kCheckOff);
+    EXPECT_TRUE(Save(t).names.empty());
 }
 
 TEST(UsersTreeChecks, CombineChildren)
@@ -142,9 +197,97 @@
         t.tree->SetShareList(Shares(c.shares), false);
         EXPECT_EQ(t.Check("East"), c.east) << c.shares.size();
         EXPECT_EQ(t.tree->CombineChildren(t.Item("East")), c.east);
+        // The folder's combination is for display; the list names the users themselves. The cases
+        // write them in sorted order.
+        Names names;
+        for (const auto& share : c.shares)
+            names.push_back(share.first);
+        EXPECT_EQ(Save(t).names, names);
+        ExpectReopensAlike(t);
     }
     t.tree->SetShareList(Shares({{"frank", kReader}, {"grace", kReader}, {"judy", kReader}}), false);
     EXPECT_EQ(t.Check("Legal"), (UsersTreeCheck{kCheckPartly, 0})); // ivan is fixed, not on the list
+}
+
+// A press takes the flag off a flagged word and leaves the user checked, while a plain level is
+// cleared by it. So the press in the second tree tells whether the first one handed the flag back.
+TEST(UsersTreeChecks, FlagsAreHandedBackForTheNextPress)
+{
+    struct Case
+    {
+        std::int32_t listed;
+        std::int32_t level; // after the press
+    };
+    const Case cases[] = {
+        {kAuthor | kOrBetterFlag, kAuthor},
+        {kManager | kPartialFlag, kManager},
+        {kPartialFlag, kReader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed));
+        UsersTreeFixture first(false, false);
+        first.tree->SetShareList(Shares({{"Bob", c.listed}}), false);
+        const SavedShares saved = Save(first);
+        EXPECT_EQ(saved.names, Names{"Bob"});
+
+        UsersTreeFixture second(false, false);
+        second.tree->SetShareList(saved.list, false);
+        EXPECT_EQ(second.Check("Bob"), first.Check("Bob"));
+        Press(second, second.Item("Bob"), Input::Space);
+        EXPECT_EQ(second.Check("Bob"), (UsersTreeCheck{kCheckOn, c.level}));
+        EXPECT_EQ(Save(second).names, Names{"Bob"});
+    }
+}
+
+// The office has no "stranger", so no item shows that entry and no press can reach it. It must
+// come back with its level whatever happens to the users around it.
+TEST(UsersTreeChecks, UnknownEntriesOutlastInput)
+{
+    struct Step
+    {
+        const char* pressed;
+        Names saved;
+    };
+    const Step steps[] = {
+        {"Bob", {"stranger"}},
+        {"East", {"dave", "erin", "stranger"}},
+        {"East", {"stranger"}},
+    };
+    const std::vector<std::pair<std::string, std::int32_t>> unknown = {{"stranger", kAuthor}};
+    UsersTreeFixture t(false, false);
+    t.tree->SetShareList(Shares({{"Bob", kReader}, {"stranger", kAuthor}}), false);
+    ASSERT_TRUE(t.Item("stranger") == nullptr);
+    EXPECT_EQ(Save(t).names, (Names{"Bob", "stranger"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pressed);
+        Press(t, t.Item(step.pressed), Input::Space);
+        EXPECT_EQ(Save(t).names, step.saved);
+        EXPECT_EQ(t.tree->UnknownShares(), unknown);
+        ExpectReopensAlike(t);
+    }
+}
+
+// A click on a folder, presses on single users and a level command, one after the other. Frank is
+// listed from the start and never touched, so he must come through as he was.
+TEST(UsersTreeChecks, SeveralInputsAddUpInTheShareList)
+{
+    UsersTreeFixture t(false, false);
+    t.tree->Expand(t.Item("East"), TVE_EXPAND);
+    t.tree->SetShareList(Shares({{"frank", kManager}}), false);
+    Press(t, t.Item("East"), Input::Click);
+    EXPECT_EQ(Save(t).names, (Names{"dave", "erin", "frank"}));
+
+    Press(t, t.Item("Bob"), Input::Space);
+    Press(t, t.Item("dave"), Input::Space);
+    t.tree->SetCurrentItem(t.Item("erin"));
+    EXPECT_TRUE(RouteCommand(t.tree, kCommandAuthor, CommandRouting::ParentFirst));
+    EXPECT_EQ(t.Check("Bob"), (UsersTreeCheck{kCheckOn, kReader}));
+    EXPECT_EQ(t.Check("dave"), (UsersTreeCheck{kCheckOff, 0}));
+    EXPECT_EQ(t.Check("erin"), (UsersTreeCheck{kCheckOn, kAuthor}));
+    EXPECT_EQ(t.Check("frank"), (UsersTreeCheck{kCheckOn, kManager}));
+    EXPECT_EQ(t.Check("East"), (UsersTreeCheck{kCheckPartly, 0}));
+    EXPECT_EQ(Save(t).names, (Names{"Bob", "erin", "frank"}));
+    ExpectReopensAlike(t);
 }
 
 TEST(UsersTreeChecks, LevelCommandsReachTheCurrentItemAfterTheOwner)
@@ -173,10 +316,13 @@
     EXPECT_FALSE(t.tree->SetCheck(t.Item("alice"), kCheckOn, kAuthor));
     EXPECT_EQ(t.Check("alice"), (UsersTreeCheck{kCheckOn, kManager}));
     EXPECT_TRUE(t.prompter.asked().empty());
+    EXPECT_EQ(Save(t).names, (Names{"Bob", "alice"}));
+    ExpectReopensAlike(t);
 
     t.tree->SetShareList(Shares({{"alice", kManager}, {"dave", kManager}}), false);
     EXPECT_TRUE(t.tree->SetCheck(t.Item("dave"), kCheckOff, 0));
     EXPECT_FALSE(t.tree->SetCheck(t.Item("alice"), kCheckOff, 0)); // now the only one again
+    EXPECT_EQ(Save(t).names, Names{"alice"});
 }
 
 TEST(UsersTreeChecks, RemovingOneselfAsksUnlessProtected)
@@ -214,6 +360,10 @@
         else
             RouteCommand(t.tree, c.command, CommandRouting::ParentFirst);
         EXPECT_EQ(t.Check("carol"), c.after);
+        // Alice stays listed in every case, carol as long as she is still checked.
+        const Names listed = c.after.state == kCheckOn ? Names{"alice", "carol"} : Names{"alice"};
+        EXPECT_EQ(Save(t).names, listed);
+        ExpectReopensAlike(t);
         ASSERT_EQ(t.prompter.asked().size(), c.question != nullptr ? 1u : 0u);
         if (c.question != nullptr) {
             EXPECT_EQ(t.prompter.asked()[0].text, c.question);
@@ -245,6 +395,9 @@
     t.tree->SetShareList(Shares({{"carol", kReader}}), false);
     // The call succeeds, but the entry ends as Manager and not as the Author asked for.
     EXPECT_TRUE(t.tree->SetCheck(t.Item("carol"), kCheckOn, kAuthor));
+    // The list must carry Manager as well: the second tree has no protection that would raise it.
+    EXPECT_EQ(Save(t).names, Names{"carol"});
+    ExpectReopensAlike(t);
     EXPECT_EQ(t.Check("carol"), (UsersTreeCheck{kCheckOn, kManager}));
 }
 
